In the workbook tests, when a sheet has no tab outline, looking up the middle of its tab records a failure but still returns a position computed from points that may never have been set. The tooltip and click tests then hit-test or click at that meaningless position, so later results mislead. Those tests should stop at the missing tab and say which sheet lacks it.

TabMiddle declares POINT p[7] without initialising it, calls GetTabPolygon inside EXPECT_TRUE, and then computes the returned CPoint from p[0], p[3] and p[5] whatever the answer was. EXPECT_TRUE is not fatal, so a FALSE result does not stop the calculation. GetTabPolygon answers FALSE for a hidden sheet, and nothing promises that it fills the points in that case, so the helper probably reads indeterminate values, which is undefined behaviour in itself.

The effect spreads to the callers. The click test sends WM_LBUTTONDOWN and WM_LBUTTONUP at whatever position comes back, so m_bPressed and the active sheet are then judged after a click that may have hit no tab or the wrong one. The tooltip test is worse on its last check: it expects -1 at the short title's tab, and a random point outside every tab probably also gives -1. That check would then appear to hold although it never looked at the short tab. The run still fails because of the EXPECT_TRUE, but the remaining messages point away from the cause.

I want the test body itself to stop, and a fatal gtest assertion cannot do that from a helper that returns a CPoint, because ASSERT_TRUE needs a void function. Zeroing p would remove the indeterminate read but would still give the callers a plausible (0, 0) to click on. A sentinel like the -1 in TabLeft suits a value that is only compared, not one that is passed on to a mouse message. So TabMiddle returns BOOL and writes the point through a reference, as GetTabPolygon itself reports success, and each caller puts ASSERT_TRUE around it with a message naming the sheet.

Take an outline with p[0] at (0, 280), p[5].x at 90 and p[3].y at 300. The present code returns (45, 290), and the new code sets pt to the same (45, 290) and returns TRUE, so the normal path clicks and hit-tests exactly where it does today. If GetTabPolygon answers FALSE, the present code averages whatever p holds and carries on; the new code returns FALSE, leaves pt untouched, and the test ends before any message is sent or any hit test is made at that tab.

Stopping early must not skip cleanup. In the tooltip test the old font is already selected back into the DC before the first lookup, and I place the second lookup after free(ti.lpszText), so neither assertion leaks the text or leaves the font selected. Looking up the short tab only at that point also means the long title's checks still run if only the short tab is missing. All the existing expectations stay: 2 and the full title for the long tab, -1 for the short one, and the pressed and active states around the click. No separate test for the FALSE result is needed, since the assertions in the callers are what act on it.

@@ -74,14 +74,18 @@
         // against it.
         return pBook->GetTabPolygon(pSheet, p, nCount) ? p[0].x : -1;
     }
-    CPoint TabMiddle(SECWorksheet* pSheet)
+    // FALSE for a sheet with no tab outline; pt is then left as it was, and the test should stop
+    // rather than click or hit test there.
+    BOOL TabMiddle(SECWorksheet* pSheet, CPoint& pt)
     {
         POINT p[7];
         int nCount = 0;
-        EXPECT_TRUE(pBook->GetTabPolygon(pSheet, p, nCount));
+        if (!pBook->GetTabPolygon(pSheet, p, nCount))
+            return FALSE;
         // x lies halfway between outline points 0 and 5 and y halfway between points 0 and 3, so a
         // click or hit test there lands inside the tab.
-        return CPoint((p[0].x + p[5].x) / 2, (p[0].y + p[3].y) / 2);
+        pt = CPoint((p[0].x + p[5].x) / 2, (p[0].y + p[3].y) / 2);
+        return TRUE;
     }
 };
 }  // namespace
@@ -178,15 +182,20 @@
     EXPECT_EQ(TEXT("abc"), SECWorkbook::ShortenTitle(&dc, TEXT("abc"), 1));
     ::SelectObject(dc.m_hDC, hOld);
 
+    CPoint ptLong;
+    ASSERT_TRUE(book.TabMiddle(pLong, ptLong)) << "no tab for the long title";
     TOOLINFO ti = { sizeof(TOOLINFO) };
     // At the long tab's middle, the hit test answers 2 and fills ti.lpszText with the full title.
     // The text is then released with free.
-    EXPECT_EQ(2, book.pBook->OnToolHitTest(book.TabMiddle(pLong), &ti));
+    EXPECT_EQ(2, book.pBook->OnToolHitTest(ptLong, &ti));
     ASSERT_NE(nullptr, ti.lpszText);
     EXPECT_EQ(strLong, CString(ti.lpszText));
     free(ti.lpszText);
-    // The short title's tab answers -1, even when there is no TOOLINFO to fill.
-    EXPECT_EQ(-1, book.pBook->OnToolHitTest(book.TabMiddle(book.pBook->GetSheet(0)), NULL));
+    // The short title's tab answers -1, even when there is no TOOLINFO to fill. A point outside
+    // every tab could answer the same, so the tab has to be there first.
+    CPoint ptShort;
+    ASSERT_TRUE(book.TabMiddle(book.pBook->GetSheet(0), ptShort)) << "no tab for the short title";
+    EXPECT_EQ(-1, book.pBook->OnToolHitTest(ptShort, NULL));
 }
 
 TEST(SECWorkbookTest, AClickOnATabActivatesItsSheet)
@@ -196,7 +205,8 @@
     SECWorksheet* pFirst = book.pBook->GetSheet(0);
     // The last sheet added is active, not the first, so the click has something to change.
     ASSERT_NE(pFirst, book.pBook->MDIGetActive());
-    CPoint pt = book.TabMiddle(pFirst);
+    CPoint pt;
+    ASSERT_TRUE(book.TabMiddle(pFirst, pt)) << "no tab for the first sheet";
     book.pBook->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     // m_bPressed is set between button down and button up; after the up, the first sheet is
     // active.
